The game controller tests judge a pause by its time scale, read at most a frame after the call. They would miss a pause that lapses a few frames later. Check that game time stands still for a sustained stretch, both during a pause and after a declined revive. Also check that game time runs again once a paused level is resumed, played on, restarted or closed.

The fixture offers TimeScale(), which returns the number in Time().timeScale at the moment of the call. The check for a declined revive uses it directly after OnPauseGame and OnGameEnd and expects 0.0. That shows what value the calls leave behind, but no frame runs between OnGameEnd and the expectation. A component that puts the scale back to 1.0 during a later frame would go unnoticed, although the player would see the game move behind the result screen.

What matters to the player is the game clock. The engine's Time keeps it in the field time, which is scaled by timeScale, while real time is not. So I measure how much that field grows while the world runs for a given stretch of real time. A helper beside TimeScale() fits, because the same measurement is needed for the declined revive and for the pause cases. Reading timeScale again after half a second would be simpler, but it would miss a scale that goes up and comes back down in between. The accumulated clock keeps any such slip.

Take the declined revive, and suppose something restores the scale to 1.0 after ten frames. With the present lines, TimeScale() is read at once, gives 0.0 and passes. With the new check, half a second at 1/60 second per frame is about thirty frames. Roughly twenty of them count, so the helper returns about 0.33 and the expectation of 0.0 fails. With the controller behaving properly, each frame adds zero game time and the result is exactly 0.0, so an exact comparison is safe.

For the pause itself I want a separate test that goes through the ways out: resume, play, restart and close. Transition and Apply already express these calls as data, so a small table is enough. Each row restarts the level first, so that no row depends on how the previous one ended. The test then requires the clock to run before pausing. Without that step, a clock that never moves would satisfy the paused expectation for the wrong reason. After the half second it also expects the state to be GameState::Pause still, and after the way out it expects the clock to advance. I leave OnGameEnd out of the table because it keeps the time scale it finds, and the declined revive check covers it from a pause.

The running stretches are only 0.1 seconds. The ball is live during them, and a longer run could probably bring it to an obstacle and a revive offer, which is a different subject. For those stretches I expect only growth above zero, since the exact amount depends on how RunFor rounds to whole frames. The paused stretch can be longer, because physics stops at a time scale of 0. The controller needs no change for any of this.

@@ -54,6 +54,13 @@
     }
 
     double TimeScale() { return game.World().Time().timeScale; }
+    // The game time that passes while the world runs for `realSec` of real time. A time scale that
+    // slips in any frame of the stretch shows here, even if it is back in place at the end.
+    double GameSecondsOver(double realSec) {
+        const double before = game.World().Time().time;
+        game.World().RunFor(realSec);
+        return game.World().Time().time - before;
+    }
     // Pending SDK answers are delivered before the view is taken. The view is returned by value,
     // so it is a snapshot: a test calls this again after each change it wants to see.
     AndroidInvoke::DesktopSdkView Sdk() {
@@ -135,6 +142,31 @@
     controller->OnPauseGame();
     controller->OnGameEnd();
     EXPECT_EQ(TimeScale(), 0.0);
+    // The game has to stay still behind its result, not only at the moment it ends.
+    EXPECT_EQ(GameSecondsOver(0.5), 0.0);
+}
+
+TEST_F(VOXA_GameControllerTest, APauseHoldsTheGameClockUntilItIsLeft) {
+    struct WayOut {
+        const char* name;
+        Transition transition;
+    };
+    const WayOut waysOut[] = {
+        {"resume", Transition::Resume},
+        {"play", Transition::Play},
+        {"restart", Transition::Restart},
+        {"close", Transition::Normal},
+    };
+    for (const WayOut& wayOut : waysOut) {
+        // The clock must be seen running first; one that never moves would pass as paused.
+        controller->OnRestartGame();
+        ASSERT_GT(GameSecondsOver(0.1), 0.0) << wayOut.name;
+        controller->OnPauseGame();
+        EXPECT_EQ(GameSecondsOver(0.5), 0.0) << wayOut.name;
+        EXPECT_EQ(controller->CurGameState(), GameState::Pause) << wayOut.name;
+        Apply(wayOut.transition, *controller);
+        EXPECT_GT(GameSecondsOver(0.1), 0.0) << wayOut.name;
+    }
 }
 
 TEST_F(VOXA_GameControllerTest, TheMenuStateStopsFollowingAndClosesTheBanner) {
